The compose benchmark times our side only with the full set of workers and with one, so it does not show where extra workers stop paying off. Without Pillow, it prints no comparison at all. Also time worker counts between the two, print their ratios to Pillow, and print our speedup over one thread even when Pillow is missing. Existing case names and labels must stay.

Today main registers "compose/ours" with `workers` when the process may use more than one processor, and then with 1. After the run it looks up those two times and passes each to `printRatio` with the Pillow time. On an eight-processor machine this gives the two ends of the curve and nothing between them. If eight workers are hardly faster than one, the output cannot say whether the gain flattened at two workers or at four. There is a second gap: both printed lines divide by the Pillow time, and `printRatio` prints nothing when either time is zero. Without the baseline, the thread comparison can only be worked out by hand from the console table.

I will generate the counts by halving from `workers` down to 1 with integer division. Eight gives 8, 4, 2, 1, and six gives 6, 3, 1. Doubling up from 1 would need a special case to include a total that is not a power of two, and it would also reverse the present order. Halving always starts at the full count and always ends at 1 without a duplicate. Timing every count would be more complete, but the number of cases would then grow linearly with the processors, and each case is warmed up and repeated. Halving adds only a few cases even on a large machine, although the program does take longer once `workers` is four or more.

The speedup goes into a section of its own, with the one-thread time divided by the time at each larger count. `printRatio` already does this division and already skips a missing time, so a benchmark filter that leaves out some cases simply drops their lines. The section needs no Pillow time. I print it only when `workers` is above 1, because the only entry would otherwise be one thread against itself.

Take eight workers and invented medians of 0.400 s for one thread, 0.100 s for eight and 0.200 s for Pillow. The present code prints 0.500 for eight worker threads and 2.000 for one thread. The new code prints the same two lines with the ratios for four and two between them, and then a speedup of 4.000 for eight. With Pillow missing, the present code prints no ratio under its heading, while the new code still prints 4.000. Pinned to one core, the loop runs once with 1, so the registered cases and the ratio line are the same as today.

The names "compose/ours/8" and "compose/ours/1" stay valid for filters, and the labels "compose, 8 worker threads" and "compose, one thread" keep their wording. The comment at the top says that ours runs twice and that both ratios are printed, so it has to change too. The points to check are the counts for one, two and six processors, and a run without the baseline.

@@ -10,8 +10,11 @@
 //
 // The image graph spreads its work over worker threads, one per processor
 // the process may use, where Pillow works on one: ours runs with those
-// workers and again with one, and both ratios are printed. Pinned to one
-// core the two are the same case and only the one-thread run is made.
+// workers, then with half as many (rounded down) again and again until one,
+// and the ratio of each is printed. After them comes the speedup of each
+// count over ours with one thread, which needs no Pillow and shows where
+// more workers stop paying. Pinned to one core only the one-thread run is
+// made, and there is no speedup to print.
 
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCompositor.h"
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomFilterStack.h"
@@ -97,9 +100,9 @@
     QCoreApplication application(argc, argv);
     vornPhotoRoomImage::initializeLibrary();
     const int workers = vxBench::usableProcessors();
-    if (workers > 1)
-        vxBench::registerTimed("compose/ours", ours)->Arg(workers);
-    vxBench::registerTimed("compose/ours", ours)->Arg(1);
+    // Halving ends at one thread whatever the number of workers.
+    for (int threads = workers; threads > 0; threads /= 2)
+        vxBench::registerTimed("compose/ours", ours)->Arg(threads);
     const bool baseline = vxBench::PythonChild::available("PIL.ImageFilter");
     if (baseline)
         vxBench::registerTimed("compose/pillow", theirs)->UseManualTime();
@@ -110,11 +113,20 @@
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / pillow (1536 x 2048, gradient, figure, blur and tint; below 1 is faster)\n");
+    const auto label = [](int threads) {
+        return "compose, " + (threads == 1 ? std::string("one thread") : std::to_string(threads) + " worker threads");
+    };
+    const auto oursTime = [&reporter](int threads) {
+        return reporter.time("compose/ours/" + std::to_string(threads));
+    };
     const double pillow = reporter.time("compose/pillow");
-    if (workers > 1)
-        vxBench::printRatio("compose, " + std::to_string(workers) + " worker threads",
-                            reporter.time("compose/ours/" + std::to_string(workers)), pillow);
-    vxBench::printRatio("compose, one thread", reporter.time("compose/ours/1"), pillow);
+    for (int threads = workers; threads > 0; threads /= 2)
+        vxBench::printRatio(label(threads), oursTime(threads), pillow);
+    if (workers > 1) {
+        std::printf("\nspeedup of ours over its one-thread run (above 1 is faster)\n");
+        for (int threads = workers; threads > 1; threads /= 2)
+            vxBench::printRatio(label(threads), oursTime(1), oursTime(threads));
+    }
     benchmark::Shutdown();
     return 0;
 }
